When an icon button also draws its text, the text lies across the lower part of the icon unless the icon is small. The size hint takes the larger of the two heights instead of making room for both, and it ignores the wider bold text of the pressed state.

The text should stand clear below the icon, with the pair centred in the button and the size hint allowing for both and for the bold text. If the button is too low, the icon should shrink. The text of a disabled, flashing button should look faded too. Buttons without drawn text must look as they do today.

The present paint code places the icon and the text independently of each other. The icon is centred in the whole of `content`, and the text is drawn into the same `content` with `Qt::AlignBottom`. Nothing relates the two positions, so they stay apart only when the icon is small enough to leave free rows beneath it.

`sizeHint` has the same flaw. It starts at `MinimumSide`, expands to the Normal image, and then expands to the text size. `expandedTo` takes the larger value in each dimension, so the height of the text is never added to the height of the icon. A layout that follows the hint exactly therefore still gives a button in which the two collide.

Take a 48 by 48 icon and a text that measures 30 by 15, and assume that `content` is the full button. The present hint is 58 by 58. The icon occupies rows 5 to 52, and the text occupies rows 43 to 57, so ten rows of the text lie on the icon. With the stacked arrangement the hint becomes 58 by 67, because 48 plus a gap of 4 plus 15 is 67. The icon then takes rows 0 to 47 and the text rows 52 to 66.

I could correct only the hint and leave the painting alone. With 67 rows the centred icon would start at row 9 and end at row 56, while the text would start at row 52, so they would still overlap. The painting has to treat icon and text as one stack. For that reason `layOutFace` works out both places together, and `faceSize` measures the same stack with the same `TextSpacing`.

The icon's place in the stack takes its height from the Normal image, whatever state is being painted. If I used the image of the current state, a pressed image of another size would make the text jump at each touch. `sizeHint` already measures the Normal image, so `normalIcon` gives both functions the same basis. The image that is actually drawn is centred in that place, and the Normal image still stands in when a state has none.

The pressed state raises a second size problem. The paint code makes the text bold while `state` is `Pressed`, but the hint measures only `fontMetrics()`, the button's own font. When the text is the widest part, the bold version can be wider than the button, and `drawText` clips it to `content`. `textSize` therefore measures the regular and the bold font and keeps the larger dimensions. The hint stays the same in both states, so a press does not ask for a new layout.

The text now gets a rectangle of exactly its measured size, centred horizontally on `content`. The hint does not include any padding that the style puts around the contents, so `content` is probably a little narrower than the button. A text rectangle that may extend into that padding keeps the ends of the text, where drawing into `content` cuts them off. A text wider than the whole button is still cut at both sides, as it is now.

A button can also be given less height than its hint, for example by a fixed size. Centring a stack that is too tall would push the text over the lower edge, which would be worse than today, because the text now at least stays at the bottom of `content`. I let the icon give way instead, since a smaller icon is still recognisable and a text with its lower half missing is not. In the example above at 58 rows, the icon gets 58 minus 4 minus 15, which is 39 rows, so its scale is 0.8125 and the text stays whole on rows 43 to 57.

The room for that calculation is the button's own rectangle, not `content`. If it were `content`, a button of exactly the hinted size would shrink its icon as soon as the style has any padding. The stack is still centred on `content`, but its top is then limited so that it stays inside the button. If the text alone is taller than the button, the icon disappears and the top of the text remains in view.

The "_over" image has to follow the same scale, otherwise the flashing would lay a full-size picture on a reduced icon. I pass both images through `scaledBy` with the one factor from the layout and keep the common drawing position. At full scale `scaledBy` returns the pixmap untouched. A button that is too low does scale its images on each repaint while it flashes, which I accept for an unusual case with small images.

The drawing of the text has one more fault in the same lines. For a disabled button the painter has an opacity of 0.3, and the flashing code saves it in `base`. After the "_over" image it sets the opacity to 1.0, so the text that follows appears at full strength beside a faded icon. Setting the opacity back to `base` gives 0.3 for the disabled button and still 1.0 for an enabled one.

Some buttons must not change. Without drawn text, the icon area is `content` and the scale is 1, so the icon position comes from the same arithmetic as before. The hint is then still the larger of 58 and the icon in each dimension. I know that the button bar creates its two tools buttons with an empty text, so they take this path. A button with text but no icon also keeps its text at the bottom of `content`, although its hint now allows for the bold width.

A small icon does change its position when text is drawn. A 24 by 24 icon in the 58 by 58 button stands on rows 17 to 40 today, with the text on rows 43 to 57. Afterwards the stack is 43 rows high and starts at row 7, which puts the icon on rows 7 to 30 and the text on rows 35 to 49. I prefer this to leaving the text at the bottom edge, because one rule then covers icons of all sizes. The gallery screenshots include buttons with drawn text, so I expect those pictures to need a fresh look.

A test should check that the hint with `DrawText` is at least the height of the icon plus the height of the text whenever both exist, and that the hint without `DrawText` is unchanged. It should also check that the hint is as wide as the bold text. Rendering a button at its hint, and again at a fixed height of 58, should show the text clear of the icon in both cases. A disabled button that is animating should render its text as faded as one that is not.

@@ -7,6 +7,7 @@
 #include "kvgui_option_menu_window.h"
 #include "kvgui_stylesheet.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -15,10 +16,79 @@
 // The same side as the option button's fixed height.
 const int MinimumSide = 58;
 const qreal DisabledOpacity = 0.3;
+// The clear rows between the icon and the text under it.
+const int TextSpacing = 4;
+
+// Where the icon and the text go inside the button.
+struct TFaceLayout
+{
+    QRect iconArea; // the icon is centred in it
+    QRect textArea; // exactly as large as the measured text
+    qreal iconScale; // below 1 when the button is too low for the full icon and the text
+};
 
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// The image that gives the icon its room. It is the same for every state, so the text does not move
+// when the button is pressed.
+QPixmap normalIcon(const TOption *option)
+{
+    const QString iconName = option->getIconName();
+    if (iconName.isEmpty())
+        return QPixmap();
+    return TStyleSheet::styleSheetHandler.getPixmap(iconName, TStyleSheet::Normal, true);
+}
+
+// The text is bold only while the icon is drawn pressed.
+QFont textFont(QFont font, bool pressed)
+{
+    font.setBold(pressed);
+    return font;
+}
+
+// Large enough for the regular and the bold text, so a press does not change the size.
+QSize textSize(const QFont &font, const QString &text)
+{
+    const QSize regular = QFontMetrics(textFont(font, false)).size(Qt::TextShowMnemonic, text);
+    return regular.expandedTo(QFontMetrics(textFont(font, true)).size(Qt::TextShowMnemonic, text));
+}
+
+// The size of the icon with the text under it; either of them may be empty.
+QSize faceSize(const QSize &icon, const QSize &text)
+{
+    if (icon.isEmpty() || text.isEmpty())
+        return icon.expandedTo(text);
+    return QSize(qMax(icon.width(), text.width()), icon.height() + TextSpacing + text.height());
+}
+
+// Centres the icon and the text as one stack. An icon alone is centred in the contents, and a text
+// alone stands at their bottom.
+TFaceLayout layOutFace(const QRect &button, const QRect &content, const QSize &icon, const QSize &text)
+{
+    TFaceLayout face = {content, QRect(QPoint(0, 0), text), 1.0};
+    int textTop = content.bottom() + 1 - text.height();
+    if (!icon.isEmpty() && !text.isEmpty()) {
+        // In a button that is too low, the icon gives way to the text.
+        const int iconHeight = qBound(0, button.height() - TextSpacing - text.height(), icon.height());
+        const int height = iconHeight + TextSpacing + text.height();
+        const int centredTop = content.top() + (content.height() - height) / 2;
+        const int top = qMax(button.top(), qMin(centredTop, button.bottom() + 1 - height));
+        face.iconArea = QRect(content.left(), top, content.width(), iconHeight);
+        face.iconScale = qreal(iconHeight) / icon.height();
+        textTop = top + iconHeight + TextSpacing;
+    }
+    face.textArea.moveTo(content.left() + (content.width() - text.width()) / 2, textTop);
+    return face;
+}
+
+QPixmap scaledBy(const QPixmap &pixmap, qreal scale)
+{
+    if (scale >= 1.0 || pixmap.isNull())
+        return pixmap;
+    return pixmap.scaledToHeight(qRound(pixmap.height() * scale), Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -153,31 +223,36 @@
     else if (isChecked() != isDown())
         state = TStyleSheet::Pressed;
 
+    const bool withText = (drawFlags & DrawText) && !text().isEmpty();
+    const QPixmap normal = normalIcon(pOption);
+    const TFaceLayout face = layOutFace(rect(), content, normal.size(), withText ? textSize(font(), text()) : QSize(0, 0));
+
     const QString iconName = pOption->getIconName();
     if (!iconName.isEmpty()) {
         QPixmap icon = TStyleSheet::styleSheetHandler.getPixmap(iconName, state, false);
         // When no image exists for that state, the Normal image is used.
         if (icon.isNull())
-            icon = TStyleSheet::styleSheetHandler.getPixmap(iconName, TStyleSheet::Normal, true);
-        const QPoint at(content.left() + (content.width() - icon.width()) / 2, content.top() + (content.height() - icon.height()) / 2);
+            icon = normal;
+        icon = scaledBy(icon, face.iconScale);
+        const QRect area = face.iconArea;
+        const QPoint at(area.left() + (area.width() - icon.width()) / 2, area.top() + (area.height() - icon.height()) / 2);
         painter.drawPixmap(at, icon);
         if (animating && animator) {
             const qreal base = painter.opacity();
             // The "_over" image is laid on top at the animator's opacity, scaled by any opacity
             // already set for the disabled state.
             painter.setOpacity(base * animator->getOpacity());
-            painter.drawPixmap(at, TStyleSheet::styleSheetHandler.getPixmap(iconName + QLatin1String("_over"), state, true));
-            painter.setOpacity(1.0);
+            const QPixmap over = TStyleSheet::styleSheetHandler.getPixmap(iconName + QLatin1String("_over"), state, true);
+            painter.drawPixmap(at, scaledBy(over, face.iconScale));
+            // The text is drawn at the same opacity as the icon.
+            painter.setOpacity(base);
         }
     }
 
-    if ((drawFlags & DrawText) && !text().isEmpty()) {
-        QFont bold = font();
-        // The text is bold only while the icon is drawn pressed.
-        bold.setBold(state == TStyleSheet::Pressed);
-        painter.setFont(bold);
+    if (withText) {
+        painter.setFont(textFont(font(), state == TStyleSheet::Pressed));
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(content, Qt::AlignBottom | Qt::AlignHCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(face.textArea, Qt::AlignBottom | Qt::AlignHCenter | Qt::TextShowMnemonic, text());
     }
 }
 
@@ -186,10 +261,10 @@
     QSize hint(MinimumSide, MinimumSide);
     if (!pOption)
         return hint;
-    if (!pOption->getIconName().isEmpty())
-        hint = hint.expandedTo(TStyleSheet::styleSheetHandler.getPixmap(pOption->getIconName(), TStyleSheet::Normal, true).size());
+    QSize textRoom(0, 0);
     if ((drawFlags & DrawText) && !text().isEmpty())
-        hint = hint.expandedTo(fontMetrics().size(Qt::TextShowMnemonic, text()));
+        textRoom = textSize(font(), text());
+    hint = hint.expandedTo(faceSize(normalIcon(pOption).size(), textRoom));
     return hint;
 }
 
